The tracer tests follow a unit circle and a straight line. On both, the speed along the curve and the curvature are constant, so an arc length that is merely proportional to the parameter, or a radius that ignores position, still looks right. Please test the tracer on a curve where speed and curvature both change along the way. The tests should cover traced arcs and turning, refinement, radius, lookup by arc length, crossing counts, orientation at a point with a slanted tangent, and the Newton push along a slanted gradient. The existing circle and line checks must stay as they are.

The evaluator in these tests, `Function`, knows two curves. For the circle it returns x² + y² with derivatives 2x and 2y, and for the line it returns y with derivatives 0 and 1. Both have a gradient of constant length along the traced level: 2 on the unit circle and 1 on the line. The tracer moves the point at speed |grad F|, so on either curve the arc length is a fixed multiple of the integration parameter.

That makes the circle a weak witness for several results. An arc computed as twice the parameter would be correct on it. A radius that always came out near 1 would also be correct, whichever three points it was taken from. The code under test may well be right, but these two curves cannot tell it apart from such mistakes.

I want a curve that breaks the symmetry and still has a closed form. The ellipse x²/4 + y² = 1 does that very well. Its gradient is (x/2, 2y), so the tracer's equations become dx/dt = -2y and dy/dt = x/2. Starting from (2, 0), the solution is x = 2 cos t, y = sin t, which means the parameter is exactly the eccentric angle. Every expected position then follows from the parameter without a second integrator.

The speed on this ellipse is sqrt(4 sin² t + cos² t). It is 1 at (2, 0) and 2 at (0, 1). The radius of curvature is half the cube of that speed, so it runs from 0.5 at the sharp end to 4 on the flat top. A quarter of the circle takes parameter π/4 and has arc π/2, a constant ratio of 2. A quarter of the ellipse takes parameter π/2 and has an arc of about 2.4221, a ratio that belongs to neither end of that quarter.

I considered a circle of another radius or with a shifted centre. Neither helps, because speed and curvature stay constant on both. A cubic curve would vary as well, but its arc length and its parametrisation would have no simple reference. The ellipse needs only one numerical ingredient, its arc length, which I get from Simpson's rule over the known speed. With 1000 panels the quadrature error lies far below the 1e-6 that I ask of the arcs.

Adding a third kind to `value` in its present form would nest another conditional into each of the three returns. I prefer to reject an unknown tree first and then switch on `kind`, with one line per curve. The circle and line expressions keep their arithmetic, which matters because some checks compare with exact equality. An unknown tree still raises the same test failure and returns NAN.

Step size needs some thought. With the error scales of 0.1 the steps on the circle reach several tenths of a radian, and a three-point radius would then mix quite different curvatures of the ellipse. Refining first does not look safe either, since the arcs given to inserted points need not be exact enough for second differences. So the ellipse helper sets the scales to 1e-8. The local error goes with the fifth power of the step, so this should bring the steps down to about 0.02, and the trace stays at a few hundred points.

With steps that small, the radius at each interior point can be compared with the formula for that same point. The relative change of the radius is at most 2.25 per unit of eccentric angle, so even a whole step of displacement costs about 4 to 5 per cent at the steepest place, and a centred parabola costs much less. A tolerance of 5 per cent is therefore meaningful against a radius that varies by a factor of eight. I trace to parameter 3 rather than π in these tests, because the recovered angle would jump from π to -π if the last point fell just below the axis.

The turning can be checked at each point too. The tangent has turned by atan2(2 sin t, cos t) since the start. The accumulated value belongs to the middle of the last chord, so it lags by half a step's turn. The tangent turns at most twice as fast as the parameter, so that lag is about 0.02, and 0.05 is a sound bound.

For refinement I keep the ordinary scales of 0.1, because coarse chords are needed for there to be something to refine. The distance of a chord's middle from the curve is estimated as |F - 1| / |grad F|, which agrees with the true distance to second order. I allow 1.1e-3 for a requested tolerance of 1e-3 to absorb that difference. Beyond this, the test pins that points were inserted, that both ends are unchanged and that the arcs still ascend.

Lookup by arc length is where confusing arc and parameter would show most plainly. Asking for the arc of eccentric angle π/2, about 2.4221, must give (0, 1). Reading that number as the parameter would give roughly (-1.50, 0.66) instead. Interpolation along a short chord followed by the push errs by the order of the step cubed, so 1e-4 leaves ample room.

The crossing counts gain points that separate this curve from the circle. The point (1.5, 0.3) lies outside the unit circle but inside the ellipse, so it expects one crossing to its left. At that height the ellipse ends at x of about 1.908, so (1.95, 0.3) expects two and (-1.95, 0.3) none. The closed trace also gives the perimeter to compare with the quadrature.

Orientation is so far checked at (1, 0) and (0, 1), where the tangent is parallel to an axis. At (1.2, 0.8) on the ellipse the natural tangent is (-1.6, 0.6), so the x and y modes want opposite signs: increasing x gives -1 and increasing y gives +1. That shows that each mode reads its own component. I use a fresh tracer for each case so that no flip carries over.

The Newton push has a similar gap, since its present starting point (2, 0) has a gradient along x and moves to 1.25. On the ellipse at (2, 1) the residual is 1 and the gradient is (1, 2), so the push must end at (1.8, 0.6). An update that divided each component by its own square would go elsewhere. I use EXPECT_DOUBLE_EQ there, because a fifth has no exact binary form.

@@ -1,5 +1,6 @@
-// The implicit-curve tracer on the unit circle F = x^2 + y^2 = 1 (and the
-// line F = y = 0), evaluated in C++ behind the tracer's evaluation interface.
+// The implicit-curve tracer on the unit circle F = x^2 + y^2 = 1, the line
+// F = y = 0 and the ellipse F = x^2 / 4 + y^2 = 1, along which speed and
+// curvature vary, evaluated in C++ behind the tracer's evaluation interface.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,24 @@
 /// F and its partial derivatives at the point last set.
 class Function : public CurveEvaluator {
 public:
-    enum Kind { circle, line };
+    enum Kind { circle, line, ellipse };
     explicit Function(Kind k) : kind(k) {}
     void set_point(double px, double py) override {
         x = px;
         y = py;
     }
     double value(const Tree* t) override {
-        if (t == tree_f) return kind == circle ? x * x + y * y : y;
-        if (t == tree_fx) return kind == circle ? 2.0 * x : 0.0;
-        if (t == tree_fy) return kind == circle ? 2.0 * y : 1.0;
-        ADD_FAILURE() << "a tree the tracer was not given";
+        const bool is_f = t == tree_f;
+        const bool is_fx = t == tree_fx;
+        if (!is_f && !is_fx && t != tree_fy) {
+            ADD_FAILURE() << "a tree the tracer was not given";
+            return NAN;
+        }
+        switch (kind) {
+            case circle: return is_f ? x * x + y * y : is_fx ? 2.0 * x : 2.0 * y;
+            case line: return is_f ? y : is_fx ? 0.0 : 1.0;
+            case ellipse: return is_f ? x * x / 4.0 + y * y : is_fx ? x / 2.0 : 2.0 * y;
+        }
         return NAN;
     }
     Kind kind;
@@ -59,6 +67,15 @@
         set_up(rk, f, RKtrace::increasing_y, 1.0, {1.0, 0.0});
         rk.integrate0({1.0, 0.0}, {0.0, 0.0}, false, 0.0, t2);
     }
+    /// The ellipse traced counter-clockwise from (2, 0) by parameter 0..t2.
+    /// dx/dt = -2y and dy/dt = x/2 make the parameter the eccentric angle.
+    /// Error scales of 1e-8 keep the steps to a few hundredths, over which
+    /// the curvature hardly changes.
+    void ellipse(RKtrace& rk, Function& f, double t2) {
+        set_up(rk, f, RKtrace::increasing_y, 1.0, {2.0, 0.0});
+        rk.setscale(1e-8, 1e-8);
+        rk.integrate0({2.0, 0.0}, {0.0, 0.0}, false, 0.0, t2);
+    }
 };
 
 /// The point of the unit circle at the angle, nudged so that x^2 + y^2 is 1
@@ -74,6 +91,35 @@
 
 double angle_of(const DPoint2& p) {
     return std::atan2(p.y, p.x);
+}
+
+/// The point of the ellipse at the eccentric angle t.
+DPoint2 on_ellipse(double t) {
+    return {2.0 * std::cos(t), std::sin(t)};
+}
+
+/// The eccentric angle of a point of the ellipse.
+double ellipse_angle(const DPoint2& p) {
+    return std::atan2(2.0 * p.y, p.x);
+}
+
+/// ds/dt on the ellipse: 1 at (2, 0), 2 at (0, 1).
+double ellipse_speed(double t) {
+    return std::hypot(2.0 * std::sin(t), std::cos(t));
+}
+
+/// The arc from (2, 0) to the eccentric angle t, by Simpson's rule.
+double ellipse_arc(double t) {
+    constexpr int panels = 1000;
+    const double w = t / panels;
+    double sum = ellipse_speed(0.0) + ellipse_speed(t);
+    for (int k = 1; k < panels; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * ellipse_speed(k * w);
+    return sum * w / 3.0;
+}
+
+/// The radius of curvature speed^3 / (2 * 1): 0.5 at (2, 0), 4 at (0, 1).
+double ellipse_radius(double t) {
+    return std::pow(ellipse_speed(t), 3) / 2.0;
 }
 
 TEST_F(Trace, TheCircleRunsCounterClockwiseOnTheCurveWithArcsOfTheSteps) {
@@ -126,6 +172,28 @@
     EXPECT_LT(rk.turning[n], pi - (first + last) / 2);
 }
 
+TEST_F(Trace, TheEllipseHasTheArcsAndTurningOfItsVaryingSpeed) {
+    Function f(Function::ellipse);
+    RKtrace rk;
+    // Short of pi, where the angle of a point just below the axis would jump.
+    ellipse(rk, f, 3.0);
+    const int n = rk.points.length;
+    ASSERT_GE(n, 20);
+    ASSERT_EQ(rk.arcs.length, n);
+    ASSERT_EQ(rk.turning.length, n);
+    EXPECT_NEAR(rk.points[n].x, on_ellipse(3.0).x, 1e-6);
+    EXPECT_NEAR(rk.points[n].y, on_ellipse(3.0).y, 1e-6);
+    for (int i = 1; i <= n; ++i) {
+        const DPoint2& p = rk.points[i];
+        const double t = ellipse_angle(p);
+        EXPECT_NEAR(p.x * p.x / 4.0 + p.y * p.y, 1.0, 1e-10) << i;
+        EXPECT_NEAR(rk.arcs[i], ellipse_arc(t), 1e-6) << i;
+        // The tangent (-2 sin t, cos t) has turned this far from (0, 1); the
+        // last chord lags behind it by half a step's turn.
+        EXPECT_NEAR(rk.turning[i], std::atan2(2.0 * std::sin(t), std::cos(t)), 0.05) << i;
+    }
+}
+
 TEST_F(Trace, RefineBringsEveryChordCloseToTheCurve) {
     // Scales of 1 let the steps grow to most of a radian on the unit circle;
     // refining to 1e-3 keeps every chord's middle within that of the curve
@@ -152,6 +220,33 @@
     // first and last chords' angles, a few hundredths here.
     EXPECT_NEAR(rk.turning[n], pi, 0.1);
     EXPECT_NEAR(rk.bounds.ymax, 1.0, 1e-3);
+}
+
+TEST_F(Trace, RefineHoldsTheToleranceWhereTheCurvatureVaries) {
+    Function f(Function::ellipse);
+    RKtrace rk;
+    // The scales of 0.1 leave chords of some tenths of a radian to refine.
+    set_up(rk, f, RKtrace::increasing_y, 1.0, {2.0, 0.0});
+    rk.integrate0({2.0, 0.0}, {0.0, 0.0}, false, 0.0, pi);
+    const int coarse = rk.points.length;
+    const DPoint2 end = rk.points[coarse];
+    rk.refine(1e-3);
+    const int n = rk.points.length;
+    ASSERT_GT(n, coarse);
+    ASSERT_EQ(rk.arcs.length, n);
+    EXPECT_EQ(rk.points[1].x, 2.0);
+    EXPECT_EQ(rk.points[n].x, end.x);
+    EXPECT_EQ(rk.points[n].y, end.y);
+    for (int i = 1; i < n; ++i) {
+        const double mx = (rk.points[i].x + rk.points[i + 1].x) / 2;
+        const double my = (rk.points[i].y + rk.points[i + 1].y) / 2;
+        // |F - 1| / |grad F| is the distance to second order, hence the
+        // tenth allowed over the tolerance.
+        const double off = std::abs(mx * mx / 4.0 + my * my - 1.0);
+        EXPECT_LT(off / std::hypot(mx / 2.0, 2.0 * my), 1.1e-3) << i;
+        EXPECT_LE(rk.arcs[i], rk.arcs[i + 1]) << i;
+    }
+    EXPECT_NEAR(rk.bounds.ymax, 1.0, 2e-3);
 }
 
 TEST_F(Trace, ATraceToItsTargetEndsExactlyThere) {
@@ -224,6 +319,20 @@
     EXPECT_EQ(rk.radius(rk.points[n]), rk.radius(rk.points[n - 2]));
 }
 
+TEST_F(Trace, RadiusFollowsTheCurvatureAlongTheEllipse) {
+    Function f(Function::ellipse);
+    RKtrace rk;
+    ellipse(rk, f, 3.0);
+    EXPECT_NEAR(rk.radius({2.0, 0.0}), 0.5, 0.025);
+    EXPECT_NEAR(rk.radius({0.0, 1.0}), 4.0, 0.2);
+    // The radius changes by at most 2.25 of itself per unit of the angle:
+    // under 5 % over a step.
+    for (int i = 2; i <= rk.points.length - 2; ++i) {
+        const DPoint2 p = rk.points[i];
+        EXPECT_NEAR(rk.radius(p) / ellipse_radius(ellipse_angle(p)), 1.0, 0.05) << i;
+    }
+}
+
 TEST_F(Trace, RadiusOfShortTracesAndStraightLines) {
     Function f(Function::circle);
     RKtrace rk;
@@ -301,6 +410,19 @@
     EXPECT_EQ(p.y, 1.0);
 }
 
+TEST_F(Trace, FindParamGoesByArcNotByParameterOnTheEllipse) {
+    Function f(Function::ellipse);
+    RKtrace rk;
+    ellipse(rk, f, 3.0);
+    for (double t : {0.0, 0.4, pi / 4, pi / 2, 2.5}) {
+        DPoint2 p{};
+        rk.find_param(p, ellipse_arc(t));
+        // Interpolating along a chord errs by the order of its cube.
+        EXPECT_NEAR(p.x, on_ellipse(t).x, 1e-4) << t;
+        EXPECT_NEAR(p.y, on_ellipse(t).y, 1e-4) << t;
+    }
+}
+
 TEST_F(Trace, FindTakesTheFirstNearestPoint) {
     RKtrace rk;
     EXPECT_EQ(rk.find({0.0, 0.0}), 0);
@@ -329,6 +451,24 @@
     }
     RKtrace empty;
     EXPECT_EQ(empty.cross_yline({0.0, 0.0}), 0);
+}
+
+TEST_F(Trace, CrossingsOfTheClosedEllipse) {
+    Function f(Function::ellipse);
+    RKtrace rk;
+    ellipse(rk, f, 2 * pi);
+    EXPECT_NEAR(rk.arcs[rk.arcs.length], ellipse_arc(2 * pi), 1e-6);
+    struct Case {
+        DPoint2 p;
+        int32_t crossings;
+    };
+    // At y = 0.3 the ellipse reaches to x = +-1.908, at y = 0.9 to +-0.872.
+    const Case cases[] = {{{1.5, 0.3}, 1},  {{-1.5, -0.3}, 1}, {{1.95, 0.3}, 2},
+                          {{-1.95, 0.3}, 0}, {{0.0, 0.9}, 1},   {{1.5, 0.9}, 2},
+                          {{1.5, 1.2}, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rk.cross_yline(c.p), c.crossings) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST_F(Trace, FlipFollowsTheDirectionModeAndRefusesAVanishingGradient) {
@@ -360,6 +500,23 @@
     rk.setfuntrees(tree_f, tree_fx, tree_fy);
     rk.setevaluator(&f);
     EXPECT_FALSE(rk.setflip({0.0, 0.0}));
+
+    // At (1.2, 0.8) of the ellipse the natural tangent leans, (-1.6, 0.6):
+    // each mode goes by its own component.
+    const Case leaning[] = {
+        {{1.2, 0.8}, RKtrace::increasing_x, -1.0}, {{1.2, 0.8}, RKtrace::decreasing_x, 1.0},
+        {{1.2, 0.8}, RKtrace::increasing_y, 1.0},  {{1.2, 0.8}, RKtrace::decreasing_y, -1.0},
+        {{1.2, 0.8}, 0, 1.0},
+    };
+    Function g(Function::ellipse);
+    for (const Case& c : leaning) {
+        RKtrace slanted;
+        slanted.setfuntrees(tree_f, tree_fx, tree_fy);
+        slanted.setevaluator(&g);
+        slanted.mode = c.mode;
+        EXPECT_TRUE(slanted.setflip(c.start));
+        EXPECT_EQ(slanted.flip, c.flip) << "mode " << c.mode;
+    }
 }
 
 TEST_F(Trace, PushToCurveTakesOneNewtonStep) {
@@ -377,6 +534,15 @@
     y = 1.0;
     EXPECT_EQ(rk.push_to_curve(x, y), 0.0);
     EXPECT_EQ(y, 1.0);
+    // On the ellipse at (2, 1): F - 1 = 1, grad F = (1, 2), so the step is
+    // (1, 2) / 5.
+    Function g(Function::ellipse);
+    rk.setevaluator(&g);
+    x = 2.0;
+    y = 1.0;
+    EXPECT_EQ(rk.push_to_curve(x, y), 1.0);
+    EXPECT_DOUBLE_EQ(x, 1.8);
+    EXPECT_DOUBLE_EQ(y, 0.6);
 }
 
 TEST_F(Trace, CopyTakesTheSettingsAndOnRequestTheLists) {
